The power-cut test for the backup image has two blind spots. The marks that tell one saved generation from another stop in the first half of the main record. A save cut in the later part therefore writes bytes that were already there, and a mixture in that part would go unnoticed. The cuts are also drawn at random, so a given write request may never be tried.

The marks should reach the end of the main record. A cut at each write request of a save should be tried in turn, with the first leaving the old image and the last leaving the new one.

The test rests on two functions. `stamp` writes a generation number into several fields of the image, and `generation` reads them back and answers that number, or -1 when they disagree. Everything the test can say about a power cut depends on how much of the stored record those fields cover.

Today `stamp` marks the total play time, one time-attack row, the total time, the difficulty and the two calibrations. In the stored layout, the furthest of these is the time row `m_time_ranking[2][5]`, whose time ends at byte 1743 of a 4316-byte main record. The team rankings and the stored time-attack runs come after it, and neither carries a mark.

That weakens the test in two ways. First, `generation` cannot see a mixture whose seam lies beyond the time row. If the front of a loaded image came from generation 4 and its team rows from generation 3, the time row would read 2004, the other marked fields would agree, and the present function would answer 4.

Second, two successive generations hold the same bytes in that tail. A save cut there leaves a copy that is byte for byte the finished new copy, with a matching CRC. The process dies, but no copy is torn, so those cuts do not exercise the recovery at all.

I close this by stamping two more places. A team row, `m_team_ranking[1][7]`, gets a total score of 5000 + n, which marks the block between the time rows and the runs. The last speed of the last stage's run, `speed_data[8][3]`, gets 100 + n and sits eight bytes before the record's end. I pick a small number there so that it still looks like a speed, and I set `init_data` to 1 because that is how the layout says a stored run is marked. The load probably does not check these fields, but it costs nothing to keep them plausible.

With the new marks, the mixture above is caught. `generation` derives n = 4 from the play time and then wants a team score of 5004, but the row from generation 3 holds 5003, so it answers -1. If only the very end is stale, the speed reads 103 where 104 is due, and the answer is again -1. A whole image of generation 4 still answers 4.

The other blind spot is the choice of cuts. The existing loop kills the child when n is divisible by 3, and otherwise cuts it at a request drawn uniformly from 0 to `requests - 1`. Such draws repeat, so nothing ensures that a particular request is hit. The interesting requests are few: the first of a save, the last, and those where one copy ends and the next begins. A fault at one of them could stay hidden as long as the seed happens to avoid it.

So I add a test that cuts a save at request 0, then at request 1, and so on up to `requests - 1`, and asks after each one what a new start finds. The answer must be the image that was there before or the one being saved. I considered replacing the random draws with this sweep, but the loop does something different: it mixes cuts with kills at arbitrary moments, on top of whatever state earlier saves left. I keep it as it is and only add a comment that says how the two divide the work.

The two ends of the sweep allow a sharper expectation than old or new. A save takes more than four requests, which the tests assert, so the main record does not fit in one request per copy. Half of the first request cannot reach the last speed, so no main copy can be complete and the old image must be found. At the last request, every other copy has been written, so the new image must be found. The first expectation also shows that the cut really fires, because a save that ran to its end would leave the new image.

The first-request expectation depends on the longer marks. Suppose a request carried 4096 bytes and the main record went first. Half of it, 2048 bytes, would cover the header and all of today's marks, and the rest of the copy would be identical in both generations. The copy would then be complete and a cut at request 0 would leave the new image. With the speed near the end changing in each save, that copy fails its CRC and the old one is used.

The sweep needs the number of write requests, and the existing test computes it inline. I move that into the fixture as `countedSave`, which both tests use. I take the first reading of the counter before `clBackup::create()` instead of after it. The stand-in counts a cut from the opening of the device, so any write the start itself makes belongs in the count as well. A start on an intact image probably writes nothing, in which case the number is the same as today's.

The final check also moves into the fixture, as `expectFourGoodCopies`. It keeps the seal checks with the ids `KEL1-5` and `KEL1-1` and the calibration at offsets 16 and 12. It gains one comparison, the last speed at `kMainSize - 8` in both main copies, so a second copy with a stale tail cannot pass. The sweep ends with an uncut save and the same check, which pins down that a long run of cuts leaves nothing a complete save cannot put right.

There are some details to respect. The ranking rows are packed, so the team score is assigned and read by value and never bound to a reference. The sweep gives each attempt its own generation, 3 + cut, so the remains of one attempt cannot be taken for the next. It also carries `current` forward, because the image before a cut is whatever the previous start found. `SCOPED_TRACE(cut)` names the request when a check fails.

The cost is one child process per write request, plus a few more around the sweep. That is the same kind of work the random loop already does, and it is bounded by the size of one save. I leave the child's exit handling alone: the sweep judges each cut by what a new start finds, which is the property that matters to a cabinet losing power.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Generation n of the image: a counter, a ranking row, settings and the
-// calibration all carry n, so a mixture of two generations shows.
+// Generation n of the image: a counter, a ranking row of each kind, settings,
+// the calibration and the main record's last speed all carry n, so a mixture
+// of two generations shows and a save changes bytes up to the record's end.
 void stamp(clBackup& b, int n)
 {
     b.getBookkeeping().m_total_play_time = uint32_t(1000 + n);
@@ -23,6 +24,10 @@
     b.getGameIo().m_difficulty = n % 5;
     b.getVolumeSetting(0).m_center = 0x4000 + n;
     b.getVolumeSetting(1).m_center = 0x4000 + n;
+    b.getRankingMemory().m_team_ranking[1][7].m_team_work_total_score = uint32_t(5000 + n);
+    stTARaceData& run = b.getTARaceData(nsKelmorGameDef::STAGE_ID_END);
+    run.speed_data[8][3] = 100 + n;
+    run.init_data = 1;
 }
 
 // The generation the image holds whole, or -1.
@@ -32,7 +37,9 @@
     const bool whole = int(b.getRankingMemory().m_time_ranking[2][5].m_time_attack_time) == 2000 + n &&
                        int(b.getGameIo().m_total_time) == 3000 + n && b.getGameIo().m_difficulty == n % 5 &&
                        b.getVolumeSetting(0).m_center == 0x4000 + n && b.getVolumeSetting(1).m_center == 0x4000 + n &&
-                       b.m_data2.m_steer_device[0].m_center == 0x4000 + n;
+                       b.m_data2.m_steer_device[0].m_center == 0x4000 + n &&
+                       int(b.getRankingMemory().m_team_ranking[1][7].m_team_work_total_score) == 5000 + n &&
+                       b.getTARaceData(nsKelmorGameDef::STAGE_ID_END).speed_data[8][3] == 100 + n;
     return whole ? n : -1;
 }
 
@@ -73,7 +80,67 @@
         clBackup::destroy();
         return g;
     }
+    // Starts and saves generation n in this process: the write requests that
+    // takes (both copies of both records, in chunks), counted from before the
+    // start, as a child's device counts them from its opening.
+    int countedSave(int n)
+    {
+        const int before = bbStandinStats().SramWriteRequests;
+        EXPECT_TRUE(clBackup::create());
+        stamp(clBackup::getInstance(), n);
+        EXPECT_TRUE(clBackup::getInstance().write());
+        return bbStandinStats().SramWriteRequests - before;
+    }
+    // Backup memory holds generation n in both copies of both records.
+    void expectFourGoodCopies(int n)
+    {
+        const uint32_t center = 0x4000u + uint32_t(n);
+        for (uint32_t at : kMain) {
+            const std::vector<uint8_t> copy = copyAt(at, kMainSize);
+            EXPECT_TRUE(sealed(copy, "KEL1-5")) << at;
+            EXPECT_EQ(u32(copy, 16), center) << at;
+            // The last speed, with only its run's flag behind it.
+            EXPECT_EQ(u32(copy, kMainSize - 8), 100u + uint32_t(n)) << at;
+        }
+        for (uint32_t at : kSmall) {
+            const std::vector<uint8_t> copy = copyAt(at, kSmallSize);
+            EXPECT_TRUE(sealed(copy, "KEL1-1")) << at;
+            EXPECT_EQ(u32(copy, 12), center) << at;
+        }
+    }
 };
+
+// One save after another, each cut one write request later than the last.
+TEST_F(BackupPowerCut, ACutAtEachWriteRequestLeavesTheOldOrTheNewImage)
+{
+    region(0);
+    save(1, -1, -1);
+    ASSERT_EQ(found(), 1);
+    const int requests = countedSave(2);
+    int current = found();
+    ASSERT_EQ(current, 2);
+    ASSERT_GT(requests, 4);
+
+    for (int cut = 0; cut < requests; ++cut) {
+        SCOPED_TRACE(cut);
+        const int n = 3 + cut;
+        save(n, cut, -1);
+        const int now = found();
+        ASSERT_TRUE(now == current || now == n) << "found " << now << ", had " << current;
+        if (cut == 0) {
+            ASSERT_EQ(now, current) << "no copy can be complete yet";
+        }
+        if (cut == requests - 1) {
+            ASSERT_EQ(now, n) << "the other copies are complete";
+        }
+        current = now;
+    }
+
+    // A save left alone puts everything right again.
+    save(3 + requests, -1, -1);
+    EXPECT_EQ(found(), 3 + requests);
+    expectFourGoodCopies(3 + requests);
+}
 
 TEST_F(BackupPowerCut, ANewStartFindsTheOldOrTheNewImageWhole)
 {
@@ -87,13 +154,7 @@
     int current = found();
     ASSERT_EQ(current, 2);
 
-    // Write requests of one save (both copies of both records, in chunks),
-    // counted here in a save of this process.
-    ASSERT_TRUE(clBackup::create());
-    stamp(clBackup::getInstance(), 3);
-    const int before = bbStandinStats().SramWriteRequests;
-    ASSERT_TRUE(clBackup::getInstance().write());
-    const int requests = bbStandinStats().SramWriteRequests - before;
+    const int requests = countedSave(3);
     current = found();
     ASSERT_EQ(current, 3);
     ASSERT_GT(requests, 4);
@@ -105,6 +166,8 @@
         if (n % 3 == 0) {
             save(n, -1, std::uniform_int_distribution<int64_t>(0, save_us)(random));
         } else {
+            // Mixed with the kills, on whatever the saves before left; the
+            // test above takes each request in turn.
             save(n, std::uniform_int_distribution<int>(0, requests - 1)(random), -1);
         }
         const int now = found();
@@ -118,13 +181,5 @@
     // One more save leaves four good copies of it.
     save(100, -1, -1);
     EXPECT_EQ(found(), 100);
-    const std::vector<uint8_t> mem = sram();
-    for (uint32_t at : kMain) {
-        EXPECT_TRUE(sealed(std::vector<uint8_t>(mem.begin() + at, mem.begin() + at + kMainSize), "KEL1-5")) << at;
-        EXPECT_EQ(u32(mem, at + 16), 0x4000u + 100);
-    }
-    for (uint32_t at : kSmall) {
-        EXPECT_TRUE(sealed(std::vector<uint8_t>(mem.begin() + at, mem.begin() + at + kSmallSize), "KEL1-1")) << at;
-        EXPECT_EQ(u32(mem, at + 12), 0x4000u + 100);
-    }
+    expectFourGoodCopies(100);
 }
